When Confirm on the System Variables form fails partway, the marker files can be left half switched. If the second marker fails, or the settings file cannot be saved, markers already made or deleted stay that way, although the user is told that the step failed and the run keeps its old settings. A Confirm that fails at either step should leave both markers as it found them, and its failure text should name any marker that cannot be put back. Counters already saved stay saved. Please also rework this part so each default and marker is tied to its working copy in one place.

Confirm writes three kinds of things in a fixed order: the counters, the marker files and the settings file. The in-memory settings are replaced last. That order protects the run, because a failure in an earlier step returns before `run_.settings` is assigned. It does not protect the markers, which are files on disk that change as soon as the loop reaches them.

The marker loop goes through `maxk` and then `capslock`, and returns at the first error with `out.failure` set to the reason. Nothing looks back at the marker that was already switched. The `catch` after `next.save(controlPath)` has the same hole one step later: it only builds the text "The settings could not be saved: " plus the reason, when both markers may already have changed.

Take a program folder where `maxk` is absent and `capslock` is present. The user turns the maximized window on and caps lock off, and the save then throws. Under the present lines `maxk` now exists, `capslock` is gone, and the settings file and the run's settings are still the old ones. The user reads that the settings could not be saved, yet the next start probably comes up maximized and without caps lock.

With the new lines the same input gives the same failure text, but `maxk` is deleted again and `capslock` is made again before Confirm returns. If `maxk` is made and `capslock` then cannot be deleted, the result is similar: the failure carries the reason for `capslock`, and `maxk` goes away again.

To undo a switch I need to know what was there before it. The working copies cannot tell me, because by then they hold what the user wants. I therefore record the presence of each marker at the moment Confirm reaches this step, in a small `MarkerSwitch` object that lives for the rest of the function. Its `apply` does the switching and its `putBack` restores the recorded state. I take the state there and not in `open()`, since a form can stay open for a long time and the goal is to leave what this Confirm found.

`putBack` compares the present state of each marker with the recorded one and acts only where they differ. I prefer that to keeping a list of the switches that succeeded. A copy that breaks off can leave a partial file behind even though the step reports an error, and such a file counts as a marker because only presence matters. A list of successes would miss it, while the comparison sees a marker that was not there before and deletes it.

Restoring a deleted marker goes through `setMarker` again, so it is made the way any new marker is, from the template in the data folder. Its bytes may differ from those of the deleted file. That is acceptable because `markerExists` is the only question the program asks of a marker. Renaming the old file aside would preserve the bytes, but it would add a second file name that needs cleaning up after every successful Confirm.

The restoring itself can fail, for instance when the folder has become read-only in between. I do not want that to hide the original reason, so `putBack` takes the reason, keeps it at the front and appends "; a marker could not be put back: " with the cause for each one that resists. It also carries on to the next marker after a failure. When everything goes back, the text is exactly the one given today, so code that compares messages keeps working.

Another option is to save the settings first and switch the markers afterwards. That only moves the problem: a marker failure would then leave a new settings file on disk while the run still holds the old settings, and the settings file is harder to take back than a marker whose presence is all that counts. The present order with an undo is the smaller risk.

I leave the counters out of the undo. Once a counter is committed and its record lock released, another workstation may already have used the new number, and writing the old one back could hand out the same number twice. The present code also expects written counters to stay: after a write it updates the remembered value, so a second Confirm skips a counter that is already saved.

The counter block is nonetheless nearly half of the length of `confirm()`, and it hides the sequence of steps that this change is about. I move the handling of one counter into `saveCounter`, which returns false once it has set the failure. The rule itself does not change. If the form opened at 100, the user typed 150 and 100 is still stored, 150 is written. If 120 is found instead, nothing is written, the notice names 120, and 120 becomes the remembered value. The failure text for a counter also stays as it is.

The marker names are also spelled out twice, once in `open()` and once in the Confirm loop, and `MarkerSwitch` would be a third place. I put them in a table, `kMarkers`, with a pointer to the member of `SysVarValues` that holds the choice. `kDefaults` has the same weakness in a worse form: its comment warns that its order must match two separate `copies` arrays by index, and both loops count to a literal 5. A member pointer in each row removes the arrays, the literal and the warning. The names and widths are unchanged, so `cfstate` is still cut or padded to 2 and still comes from `values.state`.

The helpers live in the unnamed namespace and take what they need as arguments, so the class declaration stays as it is. Because `readLogno_` and `readWonum_` are private members, `confirm()` passes their addresses in the `CounterCopy` rows instead of having a file-level table point at them. The form treats an outcome that is not done as a reason to stay open, so the user can fix the cause and press Confirm again, this time starting from markers in their earlier state.

A test should point `controlPath` into a folder that does not exist, start with one marker present and the other absent, choose the opposite for both and call `confirm()`. It should check that `done` is false, that the failure begins with "The settings could not be saved: ", and that both markers are as they were. A second case should change a counter as well and check that the new number is still stored after the failure. A third should correct the path, confirm again and check that both markers now follow the choice.

@@ -4,7 +4,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
+#include <utility>
 
 #include "shell/paths.h"
 #include "shell/run_context.h"
@@ -22,17 +24,30 @@
 // changed ones back. open() fills `values` and remembers the counters as read; the caller edits
 // `values`, may ask missingDataFolder(), then calls confirm(). That checks the values first, then
 // writes counters, markers and the settings file in that order, and replaces the run's settings
-// last. Owner fields and the sort order bypass `values` and take effect as soon as they are set.
+// last. When a marker or the settings file fails, the markers are put back as confirm() found
+// them; counters already written stay. Owner fields and the sort order bypass `values` and take
+// effect as soon as they are set.
 constexpr size_t kLognoWidth = 10;
 constexpr size_t kWonumWidth = 16;
 
-struct DefaultWidth {
+// A setting whose working copy is kept at a fixed width, both when read and when written back.
+struct DefaultCopy {
   const char* name;
   size_t width;
+  std::string SysVarValues::*copy;
 };
-// The order must match the `copies` arrays in open() and confirm(), which pair with this table by
-// index: entry 1, `cfstate` with width 2, goes with values.state.
-constexpr DefaultWidth kDefaults[] = {{"cfcity", 20}, {"cfstate", 2}, {"cfzip", 12}, {"cftwp", 3}, {"cfuser", 30}};
+constexpr DefaultCopy kDefaults[] = {{"cfcity", 20, &SysVarValues::city},
+                                     {"cfstate", 2, &SysVarValues::state},
+                                     {"cfzip", 12, &SysVarValues::zip},
+                                     {"cftwp", 3, &SysVarValues::twp},
+                                     {"cfuser", 30, &SysVarValues::user}};
+
+// A marker file and the working copy that says whether it is to be there.
+struct MarkerCopy {
+  const char* marker;
+  bool SysVarValues::*copy;
+};
+constexpr MarkerCopy kMarkers[] = {{"maxk", &SysVarValues::maximized}, {"capslock", &SysVarValues::capsLock}};
 
 // Makes the marker from the template `mrkcopy` of the data folder (an empty file when there is
 // none), or leaves it when it is there already; or deletes it.
@@ -56,6 +71,80 @@
     std::fclose(f);
   }
   return ec ? "Cannot create " + target.string() + ": " + ec.message() : std::string();
+}
+
+// Switches the markers and remembers which were there before, so that a Confirm that fails can
+// put them back.
+class MarkerSwitch {
+ public:
+  MarkerSwitch(std::string programFolder, std::string dataFolder)
+      : program_(std::move(programFolder)), data_(std::move(dataFolder)) {
+    for (size_t i = 0; i < std::size(kMarkers); ++i) found_[i] = markerExists(program_, kMarkers[i].marker);
+  }
+
+  // Makes or deletes each marker as its working copy says. Stops at the first failure and returns
+  // why; empty when all are done.
+  std::string apply(const SysVarValues& values) const {
+    for (const MarkerCopy& m : kMarkers) {
+      if (std::string why = setMarker(program_, data_, m.marker, values.*m.copy); !why.empty()) return why;
+    }
+    return {};
+  }
+
+  // Puts the markers back as they were found and returns `why`, with the reason after it for each
+  // one that could not be put back. Looks at the files themselves, so that what a failed copy
+  // left behind goes too.
+  std::string putBack(std::string why) const {
+    for (size_t i = 0; i < std::size(kMarkers); ++i) {
+      if (markerExists(program_, kMarkers[i].marker) == found_[i]) continue;
+      const std::string left = setMarker(program_, data_, kMarkers[i].marker, found_[i]);
+      if (!left.empty()) why += "; a marker could not be put back: " + left;
+    }
+    return why;
+  }
+
+ private:
+  std::string program_, data_;
+  bool found_[std::size(kMarkers)];  // in the order of kMarkers
+};
+
+struct CounterCopy {
+  const char* field;
+  const char* label;
+  std::string typed;  // padded to the field's width
+  // Points at the member so that the remembered value is updated after a write; a second Confirm
+  // following a later failure then passes over a counter already saved.
+  std::string* read;
+};
+
+// Writes a counter under its record lock when the user changed it, or adds a notice to `out` when
+// another workstation did. False when it could not be saved; out.failure then says why.
+bool saveCounter(const std::string& path, const CounterCopy& c, ConfirmOutcome& out) {
+  if (xbase::textEquals(c.typed, *c.read)) return true;  // not changed here
+  try {
+    bool kept = false;
+    std::string stored;
+    // Compares the value stored now with the one read at opening. Opened at 100 and typed 150: if
+    // 100 is still stored, 150 is written; if 120 is found, nothing is written and the notice
+    // names 120.
+    xbase::advanceCounter(path, c.field, [&](const xbase::Value& now) -> std::optional<xbase::Value> {
+      if (!xbase::textEquals(now.text, *c.read)) {
+        kept = true;
+        stored = xbase::rtrim(now.text);
+        return std::nullopt;
+      }
+      return xbase::Value::character(c.typed);
+    });
+    if (kept) {
+      out.notices.push_back(std::string(c.label) + " was changed by another workstation to " + stored +
+                            " after this form was opened; that number was kept");
+    }
+    *c.read = kept ? padTo(stored, c.typed.size()) : c.typed;
+    return true;
+  } catch (const std::exception& e) {
+    out.failure = std::string(c.label) + " could not be saved: " + e.what();
+    return false;
+  }
 }
 
 }  // namespace
@@ -121,13 +210,11 @@
 void SystemVariables::open() {
   const Settings& s = run_.settings;
   values.dataLocation = trimRight(s.text("cfi"));
-  std::string* copies[] = {&values.city, &values.state, &values.zip, &values.twp, &values.user};
-  for (size_t i = 0; i < 5; ++i) *copies[i] = padTo(s.text(kDefaults[i].name), kDefaults[i].width);
+  for (const DefaultCopy& d : kDefaults) values.*d.copy = padTo(s.text(d.name), d.width);
   values.matp = s.has("cfmatp") ? s.text("cfmatp") : "   ";
   values.eqpp = s.has("cfeqpp") ? s.text("cfeqpp") : "   ";
   const std::string program = run_.programFolder();
-  values.maximized = markerExists(program, "maxk");
-  values.capsLock = markerExists(program, "capslock");
+  for (const MarkerCopy& m : kMarkers) values.*m.copy = markerExists(program, m.marker);
 
   znumberPath_ = run_.tablePath("znumber.dbf");
   // Cleared first and set again only after both counters are read, so a failure halfway leaves the
@@ -195,43 +282,10 @@
 
   // The counters the user changed, each under its record lock.
   if (countersOpen_) {
-    struct Counter {
-      const char* field;
-      const char* label;
-      // Points at the member so that the remembered value is updated after a write; a second
-      // Confirm following a later failure then passes over a counter already saved.
-      std::string* read;
-      std::string typed;
-    };
-    Counter counters[] = {{"logno", "Last Log Number", &readLogno_, logno},
-                          {"lstwonum", "Last Work Order Number", &readWonum_, wonum}};
-    for (Counter& c : counters) {
-      if (xbase::textEquals(c.typed, *c.read)) continue;  // not changed here
-      try {
-        bool kept = false;
-        std::string stored;
-        // Compares the value stored now with the one read at opening. Opened at 100 and typed 150:
-        // if 100 is still stored, 150 is written; if 120 is found, nothing is written and the
-        // notice names 120.
-        xbase::advanceCounter(znumberPath_, c.field, [&](const xbase::Value& now) -> std::optional<xbase::Value> {
-          if (!xbase::textEquals(now.text, *c.read)) {
-            kept = true;
-            stored = xbase::rtrim(now.text);
-            return std::nullopt;
-          }
-          return xbase::Value::character(c.typed);
-        });
-        if (kept) {
-          out.notices.push_back(std::string(c.label) + " was changed by another workstation to " + stored +
-                                " after this form was opened; that number was kept");
-          *c.read = padTo(stored, c.typed.size());
-        } else {
-          *c.read = c.typed;
-        }
-      } catch (const std::exception& e) {
-        out.failure = std::string(c.label) + " could not be saved: " + e.what();
-        return out;
-      }
+    const CounterCopy counters[] = {{"logno", "Last Log Number", logno, &readLogno_},
+                                    {"lstwonum", "Last Work Order Number", wonum, &readWonum_}};
+    for (const CounterCopy& c : counters) {
+      if (!saveCounter(znumberPath_, c, out)) return out;
     }
   }
 
@@ -241,24 +295,21 @@
   for (const std::string& name : folderSettings()) next.setText(name, folder.stored);
   // Trimmed only where the setting exists, so Confirm does not add it.
   if (next.has("cfbakdrv")) next.setText("cfbakdrv", trimBoth(next.text("cfbakdrv")));
-  const std::string* copies[] = {&values.city, &values.state, &values.zip, &values.twp, &values.user};
-  for (size_t i = 0; i < 5; ++i) next.setText(kDefaults[i].name, padTo(*copies[i], kDefaults[i].width));
+  for (const DefaultCopy& d : kDefaults) next.setText(d.name, padTo(values.*d.copy, d.width));
   next.setText("cfmatp", values.matp);
   next.setText("cfeqpp", values.eqpp);
 
   // Markers lie in the program folder; the template comes from the data folder as it stands.
-  const std::string program = run_.programFolder();
-  const std::string data = run_.dataFolder();
-  for (auto [marker, on] : {std::pair{"maxk", values.maximized}, std::pair{"capslock", values.capsLock}}) {
-    if (std::string why = setMarker(program, data, marker, on); !why.empty()) {
-      out.failure = why;
-      return out;
-    }
+  const MarkerSwitch markers(run_.programFolder(), run_.dataFolder());
+  if (const std::string why = markers.apply(values); !why.empty()) {
+    out.failure = markers.putBack(why);
+    return out;
   }
   try {
     next.save(controlPath);
   } catch (const std::exception& e) {
-    out.failure = std::string("The settings could not be saved: ") + e.what();
+    // The old settings file is still in place, so the markers go back to match it.
+    out.failure = markers.putBack(std::string("The settings could not be saved: ") + e.what());
     return out;
   }
   // Must follow the save: the run takes the new values, including the new data folder, only once
